A decay or release of 0 s can turn the envelope level into NaN, for both the volume and the modulation envelope. This happens when the level is computed exactly at the moment the stage begins. A NaN level corrupts whatever it scales, and the envelope then does not count as done. A zero-length decay should sit at the sustain level at once, and a zero-length release should be silent at once.

Both value functions multiply a slope by x, the time since the stage began. The slopes are probably a constant divided by the stage length, which still has to be checked in Start, so a length of 0 s gives an infinite slope. For any x above 0 that works, except in a modulation release from level 0: the volume exponent is minus infinity, which is below SilentExponent, and the modulation line falls to its lower bound. At x = 0, however, infinity times zero is NaN. The comparison with SilentExponent is false for NaN, so the volume code goes on to std::exp and returns NaN. In ModulationValue, std::max returns its first argument when the comparison with NaN is false, so the bound does not help either.

The moment x = 0 is probably not rare, because an envelope whose earlier stages are also 0 s long is in its decay as soon as it starts. The damage can also last. IsDone tests value <= 0.001f, which is false for NaN. If Shutdown takes over the stored level, as it probably does, shutdownLevel is NaN, and multiplying it by zero at the end of the shutdown still gives NaN.

I put the fall of a stage into two small functions, ExponentialFall and LinearFall, which go from 1 to 0 and return 0 for an infinite slope. Decay then scales or bounds that fall by sustainLevel, and release scales it by releaseLevel. The alternative is to raise a zero length to some tiny minimum before dividing. That removes the NaN, but at x = 0 the decay would then report 1, so a sound with a low sustain would get one step at full level. Treating the stage as already over also agrees with what the present code gives for any later x, except in a modulation release from level 0.

Take a volume envelope with sustain 0.4 and an infinite decaySlope. At x = 0 the present code returns NaN, and the new code returns 0.4 + 0.6 * 0 = 0.4. With a finite slope nothing should move: for a decaySlope of -10 and x = 0.1 the exponent is -1, and both versions give about 0.621. The modulation decay keeps its result too, because bounding the fall at 0 first makes no difference when sustainLevel is not negative. The same holds for its release as long as releaseLevel is not negative.

A test should start each kind of envelope with every time at 0 s and sustain 0.4, and expect 0.4 before any further Update. It should then call Release and Update(0.0f), and expect a level of 0 and IsDone to be true. An ordinary decay and release sampled partway through would pin the unchanged curves. One thing to check is that the build does not use a fast-math option, since std::isinf is unreliable there.

@@ -15,6 +15,23 @@
 
 // Below this exponent (-60 dB) an exponential segment counts as finished.
 constexpr float SilentExponent = -6.90776f;
+
+// Both falls run from 1 at x = 0 down to 0. A stage of 0 s has an infinite slope and is over as
+// soon as it begins; multiplying that slope by x = 0 would give NaN.
+float ExponentialFall(float slope, float x)
+{
+    if (std::isinf(slope))
+        return 0.0f;
+    const float exponent = slope * x;
+    return exponent < SilentExponent ? 0.0f : std::exp(exponent);
+}
+
+float LinearFall(float slope, float x)
+{
+    if (std::isinf(slope))
+        return 0.0f;
+    return std::max(1.0f - x * slope, 0.0f);
+}
 
 } // namespace
 
@@ -83,15 +100,9 @@
     case State::Delay: return 0.0f;
     case State::Attack: return attackSlope * x;
     case State::Hold: return 1.0f;
-    case State::Decay: {
-        const float exponent = decaySlope * x;
-        const float fall = exponent < SilentExponent ? 0.0f : std::exp(exponent);
-        return sustainLevel + (1.0f - sustainLevel) * fall;
-    }
-    case State::Release: {
-        const float exponent = releaseSlope * x;
-        return exponent < SilentExponent ? 0.0f : releaseLevel * std::exp(exponent);
-    }
+    case State::Decay:
+        return sustainLevel + (1.0f - sustainLevel) * ExponentialFall(decaySlope, x);
+    case State::Release: return releaseLevel * ExponentialFall(releaseSlope, x);
     case State::Shutdown: return shutdownLevel * (1.0f - std::min(x / ShutdownTime, 1.0f));
     }
     return 0.0f;
@@ -105,8 +116,8 @@
     case State::Hold: return 1.0f;
     // The slope is that of a fall from 1 to 0, so a 1 s decay with sustain 0.4 is over after 0.6
     // s.
-    case State::Decay: return std::max(1.0f - x * decaySlope, sustainLevel);
-    case State::Release: return std::max(releaseLevel * (1.0f - x * releaseSlope), 0.0f);
+    case State::Decay: return std::max(LinearFall(decaySlope, x), sustainLevel);
+    case State::Release: return releaseLevel * LinearFall(releaseSlope, x);
     case State::Shutdown: return shutdownLevel * (1.0f - std::min(x / ShutdownTime, 1.0f));
     }
     return 0.0f;
